When two conversions run at the same time, the status line says "Ready." as soon as the first one finishes, although the other is still working. Someone reading it may close the program or use the BMP files too early. "Ready." should appear only after every running conversion has ended. A conversion that fails on its own should leave the status line as it does today.

ConvertThreadProc sets IDC_STATUS to "Ready." once its own loop over job->paths is done, without asking whether another worker is still in its loop. Several workers can run at once, because each one is started with its own ConvertJob and reports progress in the same status line of the main dialog. So the text that means the program is idle really only means that one run has finished.

Take run A with a large a.tif and run B with a small b.tif, started while A is busy. Under the present code, B leaves its loop first and writes "Ready." while a.tif is still being converted. With the new code both workers are counted, so running_ is 2. B calls Finish, which sets readyDue_, and its destructor lowers running_ to 1 and writes nothing. When A ends, running_ reaches 0 and "Ready." appears. In between, the line probably still names the last file that was begun, which may be b.tif. That is a little stale, but it no longer claims that the program is idle.

A count lowered just before the final SetDlgItemText would not be enough, because ConvertFile can throw and leave the function early, and the shutdown check returns early too. Either path would leave the count too high, and "Ready." would never come back. I therefore tie the count to a local RunningWorker object, whose destructor runs on every way out. An atomic counter would also leave a gap: a new worker could start and announce its first file between the last decrement and the "Ready." text, which would then overwrite it. Holding mutex_ across both steps closes that gap, since a new worker has to get past the constructor before it converts anything. SetDlgItemText waits for the user-interface thread, but only workers take this mutex, so the two cannot block each other.

Failure needs some care. Today a run that throws never reaches the "Ready." line, and I keep that for a run that fails alone: readyDue_ is false, so the destructor writes nothing. But if B has finished and A then throws, B's "Ready." has been held back and nobody else would write it. That is why readyDue_ outlives the worker that set it, and why the last worker to leave writes the text even when it leaves by an exception. The flag is cleared at that point, so it cannot affect a later run. A worker that stops because of shutdown may also write a "Ready." that is due, which is harmless because the framework still serves the workers' messages before the dialog is destroyed.

A test should hold one worker inside a conversion, let a second one finish, and check that the status line is not "Ready." until the first is released. A second test should make the held worker fail and expect "Ready." afterwards. A single successful run must still end with "Ready." by the time ConvertThreadProc returns, and a single failing run must not write it.

@@ -2,6 +2,7 @@
 // the worker converts them one after another.
 
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "AfxException.h"
@@ -68,10 +69,44 @@
   }
 }
 
+// Counts a worker as running while it lives. Several may run at once and
+// share the status line, so the last to end writes the "Ready." of those that
+// finished. The mutex is held meanwhile, lest it overwrite a new worker's
+// text; only workers take it, never the user-interface thread.
+class RunningWorker {
+ public:
+  RunningWorker() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++running_;
+  }
+  ~RunningWorker() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    if (running_ == 0 && readyDue_) {
+      readyDue_ = false;
+      g_pMainDialog->SetDlgItemText(IDC_STATUS, "Ready.");
+    }
+  }
+  RunningWorker(const RunningWorker&) = delete;
+  RunningWorker& operator=(const RunningWorker&) = delete;
+
+  // The worker has converted all its files.
+  void Finish() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    readyDue_ = true;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline int running_ = 0;
+  static inline bool readyDue_ = false;
+};
+
 }  // namespace
 
 UINT ConvertThreadProc(void* parameter) {
   const std::unique_ptr<ConvertJob> job(static_cast<ConvertJob*>(parameter));
+  RunningWorker worker;
   for (const CString& path : job->paths) {
     // When the dialog closes, the file in hand is finished and no other begun.
     if (AfxIsShutdownRequested()) {
@@ -79,7 +114,7 @@
     }
     ConvertFile(path);
   }
-  g_pMainDialog->SetDlgItemText(IDC_STATUS, "Ready.");
+  worker.Finish();
   return 0;
 }
 
